The tests for the default text conversions barely check the flags. A comment says the flag test shows what the other flag values do, but Unwrap is never passed as true, and Skip is tried only on '(0)', which has no blanks to lose. The test named for flags that leave the text alone also holds a Raw case that changes its text. Please make the flag checks match what the header promises: Skip and a false Convert return the text unchanged, Raw handles a text without its outer parentheses, Unwrap has no effect, and empty texts stay empty. The conversions themselves must not change.

The comment inside ConvertsBetweenTheTwoForms makes a promise that the file does not keep. It says that the round trip uses false for all three CvtDefaultTo2005 flags, and that the flag test below shows what other values do. That flag test, FlagsThatLeaveTheTextAlone, sets the first flag once and the second flag once, and passes false as the third argument both times. A reader who follows the comment to learn about Unwrap finds nothing there.

The header is clear about what should hold. With Skip set, the text comes back unchanged, and the same is true of CvtDefaultTo2000 when Convert is false. Raw means that the outer pair is not removed first. Unwrap is accepted and has no effect. An empty text stays empty in both directions. These statements are enough to derive expected values, so I can write the checks without assuming anything about how the conversion works internally.

The existing Skip check is also too weak for what it claims. It passes '(0)' and expects '(0)'. Suppose Skip suppressed only the extra parentheses and still dropped blanks around operators. '(0)' would come back intact and the check would pass. The text '(1 + 2)', which already opens the one-way table, exposes that mistake: the faulty version would return '(1+2)', whereas the contract requires '(1 + 2)' with its blanks.

FlagsThatLeaveTheTextAlone has a second problem, which is its name. One of its four checks passes '0' with Raw and expects '((0))', so the text is plainly not left alone. If that check failed, the test name would point at the wrong behaviour. I want to move the check into a test of its own, with the same input and the same expected value, so that the remaining name is true.

The parameter tables already hold the texts I need, so the natural solution is to run more parameterized tests over them. The alternative is to add a row of literal checks to the flag test for each flag. That would repeat texts the tables already contain, and a text added to a table later would not be tried with the flags. With additional TEST_P bodies on DefaultFormsTest and DefaultTo2005Test, each table entry is exercised with the flags automatically.

For the round-trip table, Skip must return Form2000 as it stands, and CvtDefaultTo2000 with Convert false must return Form2005 as it stands. I also want Skip combined with Raw and Unwrap both true, because the header attaches no condition to Skip. For the entry '(0)' and '((0))', this means '(0)' comes back from both Skip calls and '((0))' comes back from the call without Convert. The one-way table gets the same Skip check, and there the blanks make it more demanding.

Raw needs a little more thought. Without Raw, the outer pair is removed, the numbers get their parentheses and the whole text gets one more pair. If I remove the outer pair in the test and pass Raw, the conversion starts from the same inner text, so the result must equal Form2005. For '(-1)' the inner text is '-1', and the expected result is '((-1))'. The test should first assert that Form2000 really starts and ends with a parenthesis, because otherwise cutting off one character at each end would silently produce a meaningless input.

I leave out one Raw case on purpose, namely a text that still has its outer pair. The header suggests that such a text ends up with an additional pair, but it does not spell out the exact result for a bracketed number. Fixing a value there would mean guessing at behaviour that nothing I rely on states.

For Unwrap, the clearest check is to repeat the ordinary conversion with the third argument true and to expect the same values. '(0)' must still give '((0))', and '(1 + 2)' must still give '((1)+(2))'. In the round-trip table I also combine Unwrap with Raw on the text without its outer pair. Today nothing would fail if Unwrap began to influence the result, and with these checks a change of that kind shows up on the texts where it matters.

Empty texts deserve their own small test. The present flag test checks only CvtDefaultTo2000 with Convert true. The risky combination is Raw with an empty text, because wrapping unconditionally would turn it into '()'. The header says that an empty text is returned unchanged, so I expect an empty result with Raw, with Skip, and from CvtDefaultTo2000 for both values of Convert. I keep the existing check among these, and I add one text with blanks, '( (1) + (2) )', to the checks that leave the text alone, so that a false Convert is tried on blanks too.

The comments have to follow. The one in the round trip should speak of several flag tests, the one above the flag test should describe only the cases that remain there, and the file comment should say what the flags are expected to do. None of the existing expected values changes, and no check disappears. The functions under test are not touched, so callers notice nothing.

@@ -3,6 +3,8 @@
  * in a chain it also brackets each partial result, so '(1+2+3)' becomes '(((1)+(2))+(3))'.
  * CvtDefaultTo2000 undoes this. Round-trip cases must convert exactly both ways. Digits inside
  * names, quoted names, strings and hex literals are left alone.
+ * The flag tests run over the same texts: Skip and a false Convert return a text unchanged, Raw
+ * takes a text without its outer pair, and Unwrap has no effect.
  */
 #include "sqltext/default_forms.h"
 
@@ -28,11 +30,36 @@
 
 TEST_P(DefaultFormsTest, ConvertsBetweenTheTwoForms)
 {
-    // The round trip uses false for all three To2005 flags and true for To2000. The flag test
-    // below shows what other values do.
+    // The round trip uses false for all three To2005 flags and true for To2000. The flag tests
+    // below show what other values do.
     EXPECT_EQ(CvtDefaultTo2005(GetParam().Form2000, false, false, false).toStdString(),
               GetParam().Form2005.toStdString());
     EXPECT_EQ(CvtDefaultTo2000(GetParam().Form2005, true).toStdString(), GetParam().Form2000.toStdString());
+}
+
+TEST_P(DefaultFormsTest, SkipAndNoConvertKeepTheText)
+{
+    EXPECT_EQ(CvtDefaultTo2005(GetParam().Form2000, true, false, false).toStdString(),
+              GetParam().Form2000.toStdString());
+    // Skip wins over the other two flags
+    EXPECT_EQ(CvtDefaultTo2005(GetParam().Form2000, true, true, true).toStdString(),
+              GetParam().Form2000.toStdString());
+    EXPECT_EQ(CvtDefaultTo2000(GetParam().Form2005, false).toStdString(), GetParam().Form2005.toStdString());
+}
+
+TEST_P(DefaultFormsTest, RawConvertsTheTextWithoutItsOuterPair)
+{
+    const QString Form2000 = GetParam().Form2000;
+    ASSERT_TRUE(Form2000.startsWith(QLatin1Char('(')) && Form2000.endsWith(QLatin1Char(')')));
+    const QString Inner = Form2000.mid(1, Form2000.size() - 2);
+    EXPECT_EQ(CvtDefaultTo2005(Inner, false, true, false).toStdString(), GetParam().Form2005.toStdString());
+    EXPECT_EQ(CvtDefaultTo2005(Inner, false, true, true).toStdString(), GetParam().Form2005.toStdString());
+}
+
+TEST_P(DefaultFormsTest, UnwrapHasNoEffect)
+{
+    EXPECT_EQ(CvtDefaultTo2005(GetParam().Form2000, false, false, true).toStdString(),
+              GetParam().Form2005.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DefaultFormsTest, ::testing::Values(
@@ -72,6 +99,19 @@
               GetParam().Expected.toStdString());
 }
 
+// Skip returns the text itself, so even the blanks around operators stay.
+TEST_P(DefaultTo2005Test, SkipKeepsTheText)
+{
+    EXPECT_EQ(CvtDefaultTo2005(GetParam().Text, true, false, false).toStdString(),
+              GetParam().Text.toStdString());
+}
+
+TEST_P(DefaultTo2005Test, UnwrapHasNoEffect)
+{
+    EXPECT_EQ(CvtDefaultTo2005(GetParam().Text, false, false, true).toStdString(),
+              GetParam().Expected.toStdString());
+}
+
 // Blanks around operators are dropped but kept between words. '(1+)' keeps the number before a
 // trailing operator, '1e5' counts as one number, and '(-a)' has no number to bracket.
 INSTANTIATE_TEST_SUITE_P(Texts, DefaultTo2005Test, ::testing::Values(
@@ -88,14 +128,28 @@
     OneWayCase{"(1e5)", "((1e5))"},
     OneWayCase{"", ""}));
 
-// CvtDefaultTo2005's first flag leaves '(0)' as it is, and its second wraps an unbracketed '0' in
-// both pairs. CvtDefaultTo2000 with false returns its input, and an empty text stays empty.
+// CvtDefaultTo2005's first flag leaves '(0)' as it is. CvtDefaultTo2000 with false returns its
+// input, blanks included.
 TEST(DefaultForms, FlagsThatLeaveTheTextAlone)
 {
     EXPECT_EQ(CvtDefaultTo2005(QStringLiteral("(0)"), true, false, false), "(0)");
+    EXPECT_EQ(CvtDefaultTo2000(QStringLiteral("((0))"), false), "((0))");
+    EXPECT_EQ(CvtDefaultTo2000(QStringLiteral("( (1) + (2) )"), false), "( (1) + (2) )");
+}
+
+// CvtDefaultTo2005's second flag wraps an unbracketed '0' in both pairs.
+TEST(DefaultForms, RawWrapsABareNumber)
+{
     EXPECT_EQ(CvtDefaultTo2005(QStringLiteral("0"), false, true, false), "((0))");
-    EXPECT_EQ(CvtDefaultTo2000(QStringLiteral("((0))"), false), "((0))");
+}
+
+// An empty text gets no outer pair, so it never becomes '()'.
+TEST(DefaultForms, EmptyTextStaysEmpty)
+{
+    EXPECT_EQ(CvtDefaultTo2005(QString(), false, true, false), "");
+    EXPECT_EQ(CvtDefaultTo2005(QString(), true, false, false), "");
     EXPECT_EQ(CvtDefaultTo2000(QString(), true), "");
+    EXPECT_EQ(CvtDefaultTo2000(QString(), false), "");
 }
 
 } // namespace
